UPPERR and LOWERR change the case of the 32 Russian letters that code page 1251 keeps in two blocks. Ё/ё and the Ukrainian, Belarusian, Serbian and Macedonian letters outside those blocks come back unchanged, so a converted word can end up in mixed case and fail to match its counterpart. Callers need a way to ask for complete conversion: when the second argument is the logical true, both routines should convert every Cyrillic letter of the code page that has two cases. With any other second argument, or none, results must stay as they are today, as must the argument errors.

UPPERR passes its first argument through CaseArgument and ToUpperRussian and returns the result, and LOWERR does the same with ToLowerRussian. Those two conversions know one fact about code page 1251: capitals start at kFirstCapital (0xC0), lower-case letters start at kFirstLowerCase (0xE0), and each block holds kLettersPerCase (32) letters. A Cyrillic letter outside the blocks is treated like punctuation.

The gap shows in ordinary Russian words, because Ё is 0xA8 and ё is 0xB8. Take the two bytes B8 E6, the word "ёж". Today UPPERR gives B8 C6, a small ё followed by a capital Ж. With the logical true as second argument it should give A8 C6. Without that argument it must still give B8 C6.

Ukrainian shows the same thing in the other direction. LOWERR on B2 AF, the capitals І and Ї, returns B2 AF today because neither byte lies in the capital block. With the logical true it should return B3 BF.

The simplest idea would be to make ToUpperRussian and ToLowerRussian convert these letters always. I rule that out because their contract says that Ё/ё and every other byte stay as they are, and existing tests check that bytes such as B3, BF, BA, B4 and A2 come back unchanged. Callers of the named routines may also rely on today's result, for instance when comparing with keys that are already stored. So the wider conversion has to be something a caller asks for.

A second positional argument suits the calling convention. Argument gives no value for a position that the caller did not pass, and ReadLogical accepts only the logical true. A one-argument call therefore reads as false without a separate check for a missing argument, and so do a number, a text or a logical false in that position. A reference to a variable holding true also works, since value readings go through references. The alternative is a pair of new routine names, but that would double the entry points for what is one choice about the same operation.

The extra letters cannot reuse the block arithmetic, because their two cases are at no common distance. Ё and ё are 0x10 apart, І and і are 1 apart, Ѓ and ѓ are 2 apart, and Ј and ј are 0x19 apart. I need an explicit table of pairs. I list all 15 Cyrillic pairs that code page 1251 has outside the blocks, not just Ё, because stopping at Ё would leave a Ukrainian or Belarusian text half converted under an argument that promises all letters. I put the letters in comments next to the byte values so that the table can be checked against a code page chart.

One table has to serve both directions, otherwise the upper-case and lower-case lists could drift apart. ConvertOtherLetters takes two pointers to members of LetterPair, one for the case it looks for and one for the case it writes. UPPERR passes lower_case and then capital, and LOWERR passes them the other way round. The call states the direction in the names of the fields, which reads better than a bare boolean would.

The wider conversion runs on the text that ToUpperRussian or ToLowerRussian has already converted. That is safe only if the two steps cannot feed each other. The block letters occupy 0xC0 to 0xFF and every byte in the table is below 0xC0, so the second step neither touches a letter that the first step produced nor produces one that the first step should have handled. Within the second step each byte is replaced at most once, because the inner loop stops at the first match.

These properties depend on a table typed by hand, and a mistyped byte would be easy to miss in review. A compile-time check can verify them: PairsAreDistinct requires each byte to be below kFirstCapital and to occur only once in the table. It does not prove that a pair matches the code page, but it does catch a duplicate or a byte that strays into the blocks. It also ensures that converting up and then down cannot merge two different letters of the table.

Argument errors keep their order and text. CaseArgument is still called first in both routines, so a first argument of the wrong kind raises the LEN argument error whatever the second argument is. I do not want a wrong kind of second argument to raise an error, because calls with a surplus argument succeed today. An empty array as first argument still means the empty text, and the extra step then has no bytes to visit. The one call whose result can differ is one that already passes the logical true in second position, where it is ignored today. That is unlikely in practice, since the argument has no meaning yet.

The cost is modest. With the wider conversion, each byte is compared with at most 15 table entries, and the work is done in place on the string that the first step returned, so there is no second copy. A 256-entry lookup table for each direction would be quicker, but these are probably short texts such as names and headings, and the pair table is easier to verify. The finished string is moved into Value::Text, which takes its argument by value, hence the include of the utility header. The comment above the two routines also has to describe the second argument, since it states what they accept.

Tests should go through runtime::Call, because the option exists at the level of the named routines. I would pin B8 E6 to A8 C6 for UPPERR with true, and to B8 C6 with no second argument, with false and with the number 1. For LOWERR, B2 AF should become B3 BF with true and stay B2 AF without it. Each of the 15 pairs deserves a check in both directions against values written out in the test, not taken from the table.

Two further cases are worth having. A text of all 256 byte values keeps its length, and bytes that are not Cyrillic letters, such as Latin abc, the number sign B9 and the guillemets AB and BB, are unchanged even with true. A number as first argument together with true as second must still raise the LEN error.

@@ -2,6 +2,8 @@
 
 #include "runtime/dispatch.h"
 #include "runtime/errors.h"
+
+#include <utility>
 
 namespace helpers {
 
@@ -10,12 +12,52 @@
 using runtime::Argument;
 using runtime::Arguments;
 using runtime::Array;
+using runtime::ReadLogical;
 using runtime::Value;
 
 // Capitals and lower-case Russian letters of code page 1251 are two blocks 0x20 apart.
 constexpr unsigned char kFirstCapital = 0xC0;
 constexpr unsigned char kFirstLowerCase = 0xE0;
 constexpr unsigned char kLettersPerCase = 32;
+
+// The Cyrillic letters of the code page outside those blocks; their two cases are at no common
+// distance.
+struct LetterPair {
+    unsigned char capital;
+    unsigned char lower_case;
+};
+constexpr LetterPair kOtherLetters[] = {
+    {0x80, 0x90}, // Ђ ђ
+    {0x81, 0x83}, // Ѓ ѓ
+    {0x8A, 0x9A}, // Љ љ
+    {0x8C, 0x9C}, // Њ њ
+    {0x8D, 0x9D}, // Ќ ќ
+    {0x8E, 0x9E}, // Ћ ћ
+    {0x8F, 0x9F}, // Џ џ
+    {0xA1, 0xA2}, // Ў ў
+    {0xA3, 0xBC}, // Ј ј
+    {0xA5, 0xB4}, // Ґ ґ
+    {0xA8, 0xB8}, // Ё ё
+    {0xAA, 0xBA}, // Є є
+    {0xAF, 0xBF}, // Ї ї
+    {0xB2, 0xB3}, // І і
+    {0xBD, 0xBE}, // Ѕ ѕ
+};
+
+// Whether every byte of the table stands there once and below the two blocks.
+constexpr bool PairsAreDistinct() {
+    bool seen[kFirstCapital] = {};
+    for (const LetterPair& pair : kOtherLetters) {
+        for (const unsigned char code : {pair.capital, pair.lower_case}) {
+            if (code >= kFirstCapital || seen[code])
+                return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreDistinct());
+
 constexpr char kCtrlZ = 0x1A;
 constexpr char kZero = 0x00;
 
@@ -29,6 +71,20 @@
     return shifted;
 }
 
+// Takes the letters of kOtherLetters from one case to the other, in place.
+void ConvertOtherLetters(std::string& text, unsigned char LetterPair::*from,
+                         unsigned char LetterPair::*to) {
+    for (char& byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        for (const LetterPair& pair : kOtherLetters) {
+            if (pair.*from == code) {
+                byte = static_cast<char>(pair.*to);
+                break;
+            }
+        }
+    }
+}
+
 // The text that the case routines read: the run time's length operation refuses all else.
 std::string_view CaseArgument(const Arguments& arguments) {
     const Value& text = Argument(arguments, 1);
@@ -37,6 +93,12 @@
     if (const Array* array = text.AsArray(); array && array->empty())
         return {};
     throw runtime::ArgumentError(L"LEN");
+}
+
+// The optional second argument of the case routines: only the logical true asks for the
+// letters outside the two blocks as well.
+bool WantsAllLetters(const Arguments& arguments) {
+    return ReadLogical(Argument(arguments, 2));
 }
 
 const std::string& TextArgument(const Arguments& arguments, std::size_t n) {
@@ -88,14 +150,22 @@
 
 namespace {
 
-// UPPERR(text), LOWERR(text): a text, or an empty array (the empty text); anything else is a
-// run-time argument error.
+// UPPERR(text, all letters), LOWERR(text, all letters): a text, or an empty array (the empty
+// text); any other first argument is a run-time argument error. The logical true as second
+// argument converts Ё/ё and the other Cyrillic letters outside the two blocks too; with
+// anything else, or nothing, they stay as they are.
 Value Upperr(const Arguments& arguments) {
-    return Value::Text(ToUpperRussian(CaseArgument(arguments)));
+    std::string converted = ToUpperRussian(CaseArgument(arguments));
+    if (WantsAllLetters(arguments))
+        ConvertOtherLetters(converted, &LetterPair::lower_case, &LetterPair::capital);
+    return Value::Text(std::move(converted));
 }
 
 Value Lowerr(const Arguments& arguments) {
-    return Value::Text(ToLowerRussian(CaseArgument(arguments)));
+    std::string converted = ToLowerRussian(CaseArgument(arguments));
+    if (WantsAllLetters(arguments))
+        ConvertOtherLetters(converted, &LetterPair::capital, &LetterPair::lower_case);
+    return Value::Text(std::move(converted));
 }
 
 // MASKBINDATA(text, mask 1A, mask 00): a mask that is not a text removes its bytes.
